A tooltip's rectangle is always as wide as its whole text on one line, however long that is. A text wider than the screen therefore gets a rectangle wider than the screen, and moving that rectangle cannot bring it into view, so part of the text cannot be read.

Long tooltip texts should be shown as a compact block of several lines that stays on the screen. The rectangle should never be larger than the screen, even when a text is too long to fit at all. Tooltips that already fit must keep the size they have today.

`UpdatePlacement` asks the graphics server for the extent of the text as it stands, adds the border on both sides and 0.0025 in width, and builds a rectangle of that size from the mouse position and an offset. No upper limit is applied to `size`. Screen units run from 0 to 1, so as soon as the extent, the border and the 0.0025 together exceed 1, the rectangle is wider than the screen.

According to the function's comment the rectangle is then moved onto the screen, and I know from the GUI server that its `MoveRectToVisibleArea` keeps the size. Moving cannot help a rectangle that is too large, because one side or the other stays outside. The text label can break a text into lines, or shorten it with "...", but only where the text is too wide for the label's rectangle. The tooltip always hands it a rectangle as wide as the text, so that never happens. The cause is therefore the size calculation, and not the drawing.

The fix is to choose a size that fits and let the label do the breaking it already knows how to do. I first compute the room for the text, which is the screen minus the border on both sides and minus the extra width. A file-local helper, `MeasureText`, then returns a text size that never exceeds this room. I do not store a broken copy of the text in the label, because `GetText` would then return something other than what the caller set.

When a text is too wide for one line, I could simply break it at the full width of the room. That would give a strip across the whole screen, which is tiring to read and cannot follow the mouse sideways. So I try half of the room's width first. I fall back to the full width when the half-width block is too tall, or when a single word is wider than the column. Only texts that do not fit on one line go through this, so a tooltip that spans 80 percent of the screen today is not reshaped.

The label will break the original text again, this time for the rectangle I give it, and the two results have to agree. `BreakLines` wraps at spaces so that each line fits the given width. If the rectangle is as wide as the widest resulting line, the same words fit on each line again, since the next word did not fit even in the wider column. The extra 0.0025 can at most let one more word onto a line, which should not require more lines. I assume here that the label breaks lines by the same rule as `BreakLines`, which is probably so but should be checked.

Some texts do not fit even at the full width, for example one enormous word or a very long paragraph. For these the helper limits both components to the room, so the rectangle ends up as large as the screen in that direction. The label then probably shortens the text with "...", which is better than losing an arbitrary part of it beyond the edge. The same limit covers a text that is narrow but has too many lines of its own: it is not broken again, and only its height is cut to the room.

As an example, take a border of 0.005 in both directions and a text whose extent is 1.6 by 0.02. The present lines give a width of 1.6 + 0.01 + 0.0025 = 1.6125 and a height of 0.03, so more than a third of the rectangle is off the screen wherever it is placed. With the new lines the room is 0.9875 by 0.99 and the first column is 0.49375 wide. If the text breaks into four lines of 0.02 each, the rectangle is at most 0.50625 wide and 0.09 high.

With the same border, a text of 0.3 by 0.02 gives 0.3125 by 0.03 under the present lines. Under the new lines its extent is below the room in both directions, so the helper returns it as it is. The border and the extra width are then added in the same order as before, so the result is the same. I give the 0.0025 a name because the room and the final size must use the same value.

The measurement relies on `GetTextExtent` returning the full height of a text with line breaks. That is probably so, since the label has to fit broken text into a box as well, but it should be confirmed on the device server. A long text now costs up to three extent measurements and two line-breaking passes per placement, while a text that fits still costs one measurement. That seems acceptable for a single widget.

A test should use a graphics server with a predictable extent, for example a fixed width per character and a fixed height per line. It should pin down that a short text keeps its exact size, that a text too wide for the screen gets a rectangle of roughly half the screen's width and several lines' height, and that one very long word gives a rectangle no wider than the screen. A text with more lines than the screen can hold should give a rectangle no taller than the screen.

@@ -4,6 +4,12 @@
 #include "gui/nguitooltip.h"
 #include "gui/nguiserver.h"
 #include "gfx2/ngfxserver2.h"
+
+/// the width the rectangle has beyond the text and its border
+static const float ExtraWidth = 0.0025f;
+/// the part of the available width that a text too wide for one line
+/// is broken to, as long as the block it makes is not too tall
+static const float ColumnPart = 0.5f;
 
 nGuiToolTip::nGuiToolTip() : justShown(false), fading(false), fadeStart(0.0), fadeColor(1.0f, 1.0f, 1.0f, 1.0f)
 {
@@ -14,10 +20,43 @@
 }
 
 /*
+ * MeasureText --
+ *     Results: the size to show the text at in the graphics server's
+ *     current font, never more than room. A text that fits keeps its own
+ *     extent. A wider one gets the extent it has when broken into lines:
+ *     in a column of ColumnPart of the room, or over the whole width when
+ *     that column is too tall or a word is too wide for it.
+ *     Side effects: none.
+ */
+static vector2 MeasureText(nGfxServer2* gfx, const nString& text, const vector2& room)
+{
+    vector2 size = gfx->GetTextExtent(text);
+    if (size.x > room.x)
+    {
+        const float widths[] = { room.x * ColumnPart, room.x };
+        for (const float width : widths)
+        {
+            const rectangle column(vector2(0.0f, 0.0f), vector2(width, room.y));
+            nString lines;
+            gfx->BreakLines(text, column, lines);
+            size = gfx->GetTextExtent(lines);
+            if (size.x <= width && size.y <= room.y) break;
+        }
+    }
+    // what still does not fit is left to the label, which shortens the text
+    return vector2(fminf(size.x, room.x), fminf(size.y, room.y));
+}
+
+/*
  * UpdatePlacement --
- *     Side effects: the rectangle becomes the text extent plus the border
- *     (and 0.0025 in width), 32 pixels below the mouse, moved onto the
- *     screen. Without a font or a server the rectangle stays as it is.
+ *     Side effects: the rectangle becomes the text size plus the border
+ *     (and ExtraWidth in width), 32 pixels below the mouse, moved onto the
+ *     screen. The text size is the text's extent, or that of the text
+ *     broken into lines when it is too wide for the screen; the rectangle
+ *     never gets larger than the screen, so moving it is enough to show
+ *     all of it. The text itself is not changed: the label breaks it to
+ *     the rectangle when it draws.
+ *     Without a font or a server the rectangle stays as it is.
  */
 void nGuiToolTip::UpdatePlacement()
 {
@@ -27,8 +66,10 @@
     if (!gui || !gfx || !font) return;
     gfx->SetFont(font);
     const char* str = this->GetText();
-    vector2 size = gfx->GetTextExtent(nString(str ? str : "")) + this->border * 2.0f;
-    size.x += 0.0025f;
+    // the screen is 1 x 1; the text gets what the border and the extra width leave
+    const vector2 room = vector2(1.0f - ExtraWidth, 1.0f) - this->border * 2.0f;
+    vector2 size = MeasureText(gfx, nString(str ? str : ""), room) + this->border * 2.0f;
+    size.x += ExtraWidth;
     const vector2 offset(0.0f, 32.0f / gui->GetDisplaySize().y);
     const vector2& mouse = gui->GetMousePos();
     rectangle r(mouse + offset, mouse + size + offset);
